The hardening tests try only one broken frame shape per fault: a request that stops after 50 bytes, and eight bytes of garbage. A server that mishandles a request cut inside its prefix, or one whose lengths disagree, would still pass. Please cover half frames cut at several telling points, a request that arrives in two pieces and must still be answered, and complete frames that are malformed: an answer's magic word, an oversized body length, and a data length that does not add up. Each malformed frame must cost its sender the connection while another client stays served.

The stall test sends the first 50 bytes of a Version request and expects the server to close the connection after the 300 ms time-out, but not before about 250 ms. That is a sound check of one situation. The frame prefix is 8 bytes and the request header after it is 136, so 50 bytes always means that the prefix is complete and the header is not. The other states a reader of frames can be in are never tried by that test.

The difference matters because a server typically handles a frame in two steps: first it collects the prefix, then it waits for as many body bytes as the prefix announces. A timer that started only once the prefix was decoded would pass at 50 bytes and leave a client that sent 3 bytes connected indefinitely. I don't claim the server has that fault. The present test simply could not tell.

I therefore want four cuts: 3 bytes, which is inside the prefix; `sizeof(proto::FramePrefix)`, which is exactly at its end; the existing 50; and one byte short of the whole frame. The last one catches a length comparison that is off by one, since such a server would treat the request as complete. The cuts go into a small helper, `Cuts`, because a second test needs the same points.

For the stall test I loop over the cuts one after another, with a new connection for each. Opening all four at once would save about a second, but the lower bound on the time is measured from each connection's own send, and serial connections keep that measurement simple. With a cut of 3, `send` must return 3, `ClosedByPeer` must see the close within 3000 ms, and at least 250 ms must have passed. If the server never closed that connection, `ClosedByPeer` would give up and return false, and the trace would name the cut.

The idle client in the same test now waits through four time-outs instead of one before the further 600 ms pause. That makes its check slightly stronger, and the comment about being idle for longer than the time-out stays true. The test takes roughly 900 ms longer, which I consider acceptable.

The opposite case is missing too. A peer whose request arrives in two pieces is not hostile, because a stream socket gives no promise about how bytes are grouped. A server that became too strict about partial frames would break honest clients, and a test that only checks for closing would not notice. So the same four cuts should also be sent with the rest following after a short pause, and each request must be answered with `st::kSuccess`.

`AnswerStatus` already sends the request and reads the answer, so I give it an optional `cut` argument instead of writing a second reader. With the default of 0 it sends from offset 0 with the full size, exactly as today, so existing calls behave the same. With a cut of 8 it sends 8 bytes, sleeps 50 ms, and sends the remainder from offset 8. Splitting the function into a sender and a receiver would also work, but it would move more code for no extra coverage.

The pause deserves a remark. On a loaded machine the server may be scheduled late and read both pieces together; the test then still passes and merely proves less on that run. The reverse risk, the time-out firing during the pause, would make the test unreliable, so it runs with the default options, whose frame time-out is 30 seconds. It also uses one connection for all the cuts, so a stray byte left over from one request would damage the next.

The third group is frames that are complete but wrong. A prefix that carries `kAnswerMagic` looks like protocol traffic but goes in the wrong direction. A body length of `kMaxRequestBody + 1` is the smallest value above the limit, so it pins the bound much more tightly than random bytes do. The last case has a valid prefix, but its header declares 6 data bytes where the body holds 5: the header's 136 bytes plus 6 make 142, while the body is 141 bytes long. `DecodeRequest` demands exact equality, so this frame must be refused after it has been read in full, a path that a bad prefix never reaches.

I build these frames by overwriting fields of a good request at the offsets of the protocol's own structs. Numeric offsets would be shorter, but they would hide which field is wrong. Since everything else in the frame remains valid, a refusal can only come from the field under test. For the data length, incrementing its low byte is enough, because the value is little-endian and small.

After each malformed frame a bystander on its own connection makes a normal request and must get `st::kSuccess`. This is the half of the promise that matters most to other users: one bad peer loses its own connection, and the others keep theirs. The default time-out is important here as well. The wait for the close is 3000 ms, far below 30 seconds, so a server that took the oversized length at face value and waited for more bytes would fail the check instead of being rescued by the stall timer.

I leave the log text of the new malformed cases unchecked. The server probably uses the same wording for all of them, but that still has to be checked, and closing the connection is the behaviour worth fixing in a test. The stall test keeps its existing check of the log line. The description at the top of the file lists what is covered, so it has to mention the two-piece request and the malformed frames.

@@ -1,5 +1,6 @@
 // The record manager against careless and hostile peers: half frames
-// stalled past the time-out are closed while idle clients stay, repeated
+// stalled past the time-out are closed while idle clients stay, a frame in
+// two pieces is served, a malformed one closes only its sender, repeated
 // log lines are counted instead of written, the descriptor limit makes it
 // answer "busy" without spinning and it serves again once descriptors free
 // up, a planted log is refused, and "already running" is said only of a
@@ -52,13 +53,20 @@
 }
 
 // Sends a Version request on `fd` and returns the status of the answer, or
-// -1 when none came within two seconds.
-int AnswerStatus(int fd) {
+// -1 when none came within two seconds. With `cut` above 0 the first `cut`
+// bytes go out alone and the rest follows after a pause.
+int AnswerStatus(int fd, size_t cut = 0) {
   std::vector<uint8_t> frame = VersionRequest();
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // would end the test program. The result can be dropped because a request that never arrived
   // shows up below as a missing answer.
-  ssize_t ignored = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  ssize_t ignored = 0;
+  if (cut > 0) {
+    ignored = send(fd, frame.data(), cut, MSG_NOSIGNAL);
+    // Normally long enough for the server to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ignored = send(fd, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL);
   (void)ignored;
   // The limit applies to each recv and stays set on the descriptor after the return. A silent
   // server then gives a short count and -1 instead of a test that hangs.
@@ -78,6 +86,12 @@
   return proto::DecodeAnswer(body.data(), body.size(), answer) ? answer.status : -1;
 }
 
+// Where the tests cut a request `frame`: inside the prefix, right after it, inside the request
+// header and one byte before the end.
+std::vector<size_t> Cuts(const std::vector<uint8_t>& frame) {
+  return {3, sizeof(proto::FramePrefix), 50, frame.size() - 1};
+}
+
 class LoggedServer : public ::testing::Test {
  protected:
   // Not part of SetUp, because each test chooses its own options. The log goes in as an open
@@ -112,15 +126,18 @@
   ASSERT_EQ(AnswerStatus(idle), st::kSuccess);
 
   std::vector<uint8_t> frame = VersionRequest();
-  int stalled = ConnectRaw(socketPath);
-  // The rest of the frame never follows, so the server is left waiting in the middle of it.
-  ASSERT_EQ(send(stalled, frame.data(), 50, MSG_NOSIGNAL), 50);
-  auto sent = Clock::now();
-  EXPECT_TRUE(ClosedByPeer(stalled, 3000)) << "closed after the time-out";
-  // The clock is read after the send, so the server's own timer may have started a little earlier.
-  // 250 ms leaves 50 ms of slack below the 300 ms time-out.
-  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(250)) << "not before it";
-  close(stalled);
+  for (size_t cut : Cuts(frame)) {
+    SCOPED_TRACE(cut);
+    int stalled = ConnectRaw(socketPath);
+    // The rest of the frame never follows, so the server is left waiting in the middle of it.
+    ASSERT_EQ(send(stalled, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    auto sent = Clock::now();
+    EXPECT_TRUE(ClosedByPeer(stalled, 3000)) << "closed after the time-out";
+    // The clock is read after the send, so the server's own timer may have started a little
+    // earlier. 250 ms leaves 50 ms of slack below the 300 ms time-out.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(250)) << "not before it";
+    close(stalled);
+  }
 
   // Idle between requests for longer than the time-out: still served.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -128,6 +145,18 @@
   close(idle);
   EXPECT_NE(ReadFile(logPath).find("half a frame stalled past the time-out"), std::string::npos)
       << ReadFile(logPath);
+}
+
+TEST_F(LoggedServer, AFrameInTwoPiecesIsServed) {
+  // The default time-out of 30 s is far above the pause between the pieces.
+  Start({});
+  int fd = ConnectRaw(socketPath);
+  ASSERT_GE(fd, 0);
+  // One connection for all cuts: a byte left over from one frame would spoil the next.
+  for (size_t cut : Cuts(VersionRequest())) {
+    EXPECT_EQ(AnswerStatus(fd, cut), st::kSuccess) << "cut after " << cut << " bytes";
+  }
+  close(fd);
 }
 
 TEST_F(LoggedServer, RepeatedLogLinesAreCountedNotWritten) {
@@ -154,6 +183,37 @@
   EXPECT_NE(log.find("closed connection: malformed or oversized frame (35 more times in the last minute)"),
             std::string::npos)
       << log;
+}
+
+TEST_F(LoggedServer, AMalformedFrameClosesOnlyItsSender) {
+  Start({});
+  int bystander = ConnectRaw(socketPath);
+  ASSERT_EQ(AnswerStatus(bystander), st::kSuccess);
+
+  std::vector<uint8_t> answerMagic = VersionRequest(), oversized = answerMagic, wrongSum = answerMagic;
+  proto::LeU32 field{};
+  field = proto::kAnswerMagic;
+  std::memcpy(answerMagic.data() + offsetof(proto::FramePrefix, magic), &field, sizeof field);
+  field = static_cast<uint32_t>(proto::kMaxRequestBody + 1);
+  std::memcpy(oversized.data() + offsetof(proto::FramePrefix, bodyLength), &field, sizeof field);
+  // The header then declares 6 data bytes while the body holds 5.
+  ++wrongSum[sizeof(proto::FramePrefix) + offsetof(proto::RequestHeader, dataLength)];
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"the magic word of an answer", answerMagic},
+      {"a body above the largest request", oversized},
+      {"lengths that do not add up", wrongSum},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    int fd = ConnectRaw(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // Three seconds are far below the default time-out, so the stall rule cannot be the cause.
+    EXPECT_TRUE(ClosedByPeer(fd, 3000));
+    close(fd);
+    EXPECT_EQ(AnswerStatus(bystander), st::kSuccess) << "the other client is still served";
+  }
+  close(bystander);
 }
 
 // recmgr in a child whose descriptor limit (soft and hard) is `limit`.
